A launch picks a UDP port, closes the socket it probed with, and only then writes the SDP file, looks up the main window and finds the player program. Another program can take the port in the meantime, and the player then gets no video. The port above it, where RTP receivers conventionally expect RTCP, is not checked at all.

Keep an even port and the one above it taken until the first player is about to start. If no such pair turns up after a few tries, accept a single free port as today. `pick_udp_port` should choose by the same rule.

`pick_udp_port` opens an IPv4 socket, binds it to port 0, reads the chosen number back and returns it. The socket is a local variable, so it is destroyed on return and the port is free again at that moment. As a plain query this is fine, but `launch_viewer` treats the number as if it still owned it.

Between that return and the start of a player, the launch does work whose duration it does not control. It writes the SDP file with the port in it. It then asks for the main window, and window operations called off the main thread are posted to the main thread and waited for. A busy main thread therefore stretches the time in which the port belongs to nobody. Looking up the program path adds a little more.

If another program binds the port in that time, nothing in the launch notices. The file already names the port, the player is started with that file, and `outcome.video_port` reports the number. From the caller's side this looks like a successful launch, although the player probably cannot receive anything.

The second weakness is the neighbouring port. By RTP convention the media uses an even port and RTCP uses the next one up, and a receiver that reads an SDP description normally binds both. I expect this to hold for at least the ffplay fallback, unless the SDP text says otherwise, which still has to be checked in `sdp_text`. The present code never tests the second port, and it accepts odd numbers as readily as even ones.

Both problems have the same remedy, which is to keep the sockets instead of only their number. I introduce a small `PortReservation` that owns two `HeldPort` values, one for media and one for control. Destroying it closes the sockets, so the early return after a failed `write_sdp` needs no extra code. Its `release` closes both sockets but leaves the number readable, because the launch logs and reports the port after the player has started.

The simpler alternative is to call `pick_udp_port` later, immediately before the player starts. That does not work, because the port has to be in the SDP file before any player can be given the file's path. Retrying with a fresh port after a failure does not work either, since a player that cannot bind its port still counts as a started child. `bind_udp_with_retries` solves a different problem: it waits for one known port to become free, whereas here any free pair will do.

To find a pair I let the system choose one port and then try its partner, computed as `first->port ^ 1u`. This flips the lowest bit, so an even port is paired with the one above it and an odd port with the one below it. Asking the system again until it returns an even number would also work, but it would throw away many usable answers. When both binds succeed, the lower port becomes the media port.

Suppose the system hands out 40001. Today 40001 goes into the SDP file, and nobody checks 40002. With the reservation, the partner is 40000. If it is free, the file says 40000 and the launch holds both 40000 and 40001.

Now suppose the system hands out 40000 while another program owns 40001. Today 40000 is returned and the conflict goes unnoticed. With the new rule, binding 40001 fails, 40000 is kept aside in `single`, and the system is asked again. If it then answers 45112 and 45113 is free, the launch uses 45112. Because `single` still holds 40000 during the next try, the system does not offer that port again straight away.

The search has to end, so I limit it to eight tries. If none gives a pair, the port in `single` is used without a control socket, which is as good as today's answer. I prefer that to returning nothing, because a player that needs only the media port would still work. If the very first try cannot open or bind a socket, the result is empty and the launch returns its bare outcome, as it does now.

The arithmetic has one awkward value. Port 1 would have partner 0, and binding to 0 means "any port", which would produce two unrelated numbers. I therefore treat partner 0 as having no pair. At the top of the range, 65535 is paired with 65534, so nothing overflows. The address rule also stays: all IPv4 addresses for a source with a direct host and loopback otherwise, now applied to both ports.

The release has to come before the player starts, because the player binds the ports itself and could otherwise meet our sockets. I look up the program path first, so that this lookup also happens while the ports are held. A short gap between release and the player's own bind remains, since the player takes only a path and not an open socket. If the renderer does not start, the ports are already free when ffplay is tried, and the second `release` does nothing. Without a main window, the second `release` is the one that counts.

Callers notice little. `pick_udp_port` keeps its signature and still leaves the port free on return, but its answer is now even whenever a pair was found. `launch_viewer` fills the same outcome fields, and a launch holds up to two extra descriptors for a short time. These do not leak into the players, because sockets from `open_udp` are never inherited by child processes.

A test can use the hooks in `LaunchEnvironment`. The `main_window` hook runs after the SDP file is written, so it can read the port from the file and check that binding that port on the same address fails. The `tool_path` hook can check the same for the first program asked for. After a launch with a player that binds nothing, both ports should be bindable again, and `video_port` should match the file. For `pick_udp_port`, a test can check that the returned port can be bound afterwards. It should not insist on an even number, because the single-port answer remains allowed.

@@ -1,8 +1,9 @@
 /*
- * Starts the local player of a play session by picking a UDP port, having an SDP file written for
- * it, and trying kestrune-render inside the main window before ffplay in a window of its own. The
- * steps depend on one another: the port goes into the SDP file, and the file's path goes to
- * whichever player is tried. A started child ends up in the start-up guard, while the renderer's
+ * Starts the local player of a play session by reserving a pair of UDP ports, having an SDP file
+ * written for the lower one, and trying kestrune-render inside the main window before ffplay in a
+ * window of its own. The steps depend on one another: the port goes into the SDP file, the file's
+ * path goes to whichever player is tried, and the ports are given up right before the first start,
+ * because a player binds them itself. A started child ends up in the start-up guard, while the renderer's
  * input pipe moves into RendererStdin, whose mutex serialises writers with the replacement of the
  * pipe. A step that fails ends the launch with the outcome filled in as far as it got.
  */
@@ -32,6 +33,66 @@
 namespace kestrune::app::play {
 
 namespace log = core::log;
+
+namespace {
+
+// How many ports chosen by the system are tried for a free partner before a single one will do.
+constexpr int kPortPairAttempts = 8;
+
+// A bound socket and the port it keeps from other programs.
+struct HeldPort {
+  std::unique_ptr<platform::UdpSocket> socket;
+  std::uint16_t port = 0;
+};
+
+// The media port, which goes into the SDP file, and the port above it, where an RTP receiver
+// conventionally expects RTCP. Both stay taken until release or destruction.
+struct PortReservation {
+  HeldPort media;
+  HeldPort control;  // without a socket when no pair was found
+
+  std::uint16_t port() const { return media.port; }
+  // Frees the ports for the player; the number stays readable. A second call does nothing.
+  void release() {
+    media.socket.reset();
+    control.socket.reset();
+  }
+};
+
+// Binding to port 0 lets the system choose, and the choice is then read back from the socket.
+std::optional<HeldPort> hold_port(const platform::IpAddress& address, std::uint16_t wanted) {
+  auto socket = platform::open_udp(platform::IpFamily::V4);
+  if (!socket) return std::nullopt;
+  if (!(*socket)->bind({address, wanted})) return std::nullopt;
+  auto local = (*socket)->local_endpoint();
+  if (!local || local->port == 0) return std::nullopt;
+  return HeldPort{std::move(*socket), local->port};
+}
+
+// A source with a direct host is probed on all IPv4 addresses, others on loopback alone, because a
+// port can be free on one and taken on the other.
+std::optional<PortReservation> reserve_ports(const MediaSource& source) {
+  const auto address = source.direct_host ? platform::IpAddress::any_v4() : platform::IpAddress::loopback_v4();
+  // Keeps its port while the next one is asked for, so the system does not offer the same again.
+  std::optional<PortReservation> single;
+  for (int attempt = 0; attempt < kPortPairAttempts; ++attempt) {
+    auto first = hold_port(address, 0);
+    if (!first) break;
+    // The other half of the even/odd pair: 40000 for 40001 and the reverse. Port 1 has none, as
+    // asking for 0 would bind any port.
+    const auto partner = static_cast<std::uint16_t>(first->port ^ 1u);
+    std::optional<HeldPort> second;
+    if (partner != 0) second = hold_port(address, partner);
+    if (second) {
+      if (second->port < first->port) std::swap(*first, *second);
+      return PortReservation{std::move(*first), std::move(*second)};
+    }
+    single = PortReservation{std::move(*first), {}};
+  }
+  return single;
+}
+
+}  // namespace
 
 // The line feed is joined to the text first so that both go out in one all-or-nothing write:
 // "stop" is sent as the five bytes "stop\n" and cannot lose its ending.
@@ -76,17 +137,12 @@
   }
 }
 
-// Binding to port 0 lets the system choose, and the choice is then read back from the socket. A
-// source with a direct host is probed on all IPv4 addresses, others on loopback alone, because a
-// port can be free on one and taken on the other.
+// The reservation ends with this call, so the port is only known to have been free a moment ago.
+// launch_viewer keeps its own reservation instead.
 std::optional<std::uint16_t> pick_udp_port(const MediaSource& source) {
-  auto socket = platform::open_udp(platform::IpFamily::V4);
-  if (!socket) return std::nullopt;
-  const auto address = source.direct_host ? platform::IpAddress::any_v4() : platform::IpAddress::loopback_v4();
-  if (!(*socket)->bind({address, 0})) return std::nullopt;
-  auto local = (*socket)->local_endpoint();
-  if (!local || local->port == 0) return std::nullopt;
-  return local->port;
+  const auto ports = reserve_ports(source);
+  if (!ports) return std::nullopt;
+  return ports->port();
 }
 
 LaunchOutcome launch_viewer(const shell::AppHandle& app, const LaunchRequest& request, startup::StartupGuard& guard,
@@ -101,9 +157,11 @@
     return environment.tool_path ? environment.tool_path(name) : process::tool_path(name);
   };
 
-  const auto port = pick_udp_port(request.source);
-  if (!port) return outcome;
-  auto sdp = write_sdp(*port, request.codec, request.source, folder);
+  // Held until a player is about to start: writing the file and asking for the main window can
+  // take a while, and the port named in the file must not go to another program meanwhile.
+  auto ports = reserve_ports(request.source);
+  if (!ports) return outcome;
+  auto sdp = write_sdp(ports->port(), request.codec, request.source, folder);
   if (!sdp) return outcome;
   // Handed to the guard before any player is tried, so a shutdown after a failure further down
   // still deletes the file.
@@ -115,7 +173,10 @@
   const bool pace = pace_from_env(environment.env);
 
   if (outcome.video_parent) {
-    auto child = renderer_args(find("kestrune-render"), *sdp, *outcome.video_parent, request.game_mode, pace, job);
+    // The program is looked up while the ports are still held.
+    const auto renderer = find("kestrune-render");
+    ports->release();
+    auto child = renderer_args(renderer, *sdp, *outcome.video_parent, request.game_mode, pace, job);
     if (child) {
       if (child->output.valid()) {
         render_stats::NeedKey need_key;
@@ -132,9 +193,9 @@
       }
       if (child->input.valid()) renderer_stdin.replace(std::move(child->input));
       // Logged before the move on the next step, which leaves child without its process.
-      log::info(kPlayTarget, kRendererSpawned, {{"pid", child->process->id()}, {"port", *port}});
+      log::info(kPlayTarget, kRendererSpawned, {{"pid", child->process->id()}, {"port", ports->port()}});
       guard.put_child(startup::kRendererSlot, std::move(*child));
-      outcome.video_port = *port;
+      outcome.video_port = ports->port();
       // The codec is recorded only once the renderer is running; the ffplay path leaves the
       // previous value alone.
       std::scoped_lock hold(renderer_codec.mu);
@@ -147,16 +208,20 @@
 
   // Reached both without a main window and when the renderer did not start. In the second case
   // video_parent stays set, so it alone does not tell which player is running.
-  auto fallback = spawn_fallback_player(find("ffplay"), *sdp, job);
+  const auto player = find("ffplay");
+  // Without a main window the ports are still held here; after a renderer that did not start they
+  // are free already.
+  ports->release();
+  auto fallback = spawn_fallback_player(player, *sdp, job);
   if (!fallback) {
     log::error(kPlayTarget, kNoRenderer);
     // The outcome has an sdp_path but no video_port here, which tells the caller that no player
     // was started.
     return outcome;
   }
-  log::warn(kPlayTarget, kFallbackStarted, {{"pid", fallback->process->id()}, {"port", *port}});
+  log::warn(kPlayTarget, kFallbackStarted, {{"pid", fallback->process->id()}, {"port", ports->port()}});
   guard.put_child(startup::kFallbackSlot, std::move(*fallback));
-  outcome.video_port = *port;
+  outcome.video_port = ports->port();
   return outcome;
 }
 
